PopUpTable::PopUp takes it for granted that the drop-down window opens. If the window cannot be opened, or is closed while the list is still opening, the table can still report IsPopUpOpen() as true, or stop halfway without telling anyone. An exception from an event handler during the opening also leaves the table unable to drop down again. An opening that fails should leave the table closed and be reported through OnCancel, once, possibly before PopUp returns. A list that a key or release has already closed during the opening must not be reported again.

PopUp creates a Popup, places it, makes the table its child and opens the window through OpenWindow. What it lacks is any check that the window really opened. When PopupAnimationKind() is zero, the code calls OpenWindow, then CenterCursor and ForceFocus, and then sets open to true whatever happened in between. IsPopUpOpen() only returns that flag, so the owner can be told that a list is showing when there is no window at all.

The animated path has checks, but they look for something else. After ProcessEvents and after AnimatePopup they ask whether the table still exists and whether popup still holds the same window object. An object that exists but has no open window passes these checks. The code then animates it and makes a second attempt at OpenWindow further down, because IsWindowOpen() is false there. If that attempt fails as well, open is still set to true.

There is also an exit that is too quiet. When AnimatePopup returns false while popup still holds the window, PopUp lowers openGuard and returns. The Popup object stays in popup, open stays false, and neither OnCancel nor OnSelect runs. The class promises to report a dismissal through OnCancel, so an owner waiting for one of the two callbacks probably keeps its drop-down state until something else resets it.

The third weakness is openGuard itself. It is set to 1 at the start and lowered by hand on the separate exits. ProcessEvents runs arbitrary handlers, and if one of them throws, no exit lowers the counter. The next call to PopUp then meets a nonzero openGuard and returns at once, and so does each later call on that table. A single failed handler therefore disables the drop-down for the rest of the table's life.

For the counter I prefer a small scope object to yet another decrement. OpeningScope raises the count in its constructor and lowers it in its destructor, so a return and an exception are treated alike. It has to hold a PteHandle to the table, because the table may be destroyed during the opening together with its owner, and the counter is a member of the table. The present code already respects this by returning without touching openGuard when self is gone, and the destructor keeps that rule.

For the window I put one question into a local lambda, stillShown, and ask it after each step that can lose the window. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside PopUp has a use for it. The lambda tests self first, since popup may not be read once the table is gone. Next it tests whether popup still holds this window, and only then whether the window is open.

The order of these tests also decides who gets notified. If popup is empty, somebody has closed the list on purpose: a key or a release, which reports its own result, or a call to ClosePopup. A second callback from PopUp would be wrong there, so stillShown just returns false. If popup still holds the window but the window is not open, nobody has reported anything. In that case stillShown calls DoClose and then OnCancel, with another look at self in between, because closing can run handlers too.

Take a table with animation off whose native window cannot be created. Today OpenWindow returns without a window, open becomes true, openGuard returns to 0 and OnCancel runs zero times. With the check, IsWindowOpen() is false after OpenWindow, so DoClose runs, OnCancel runs once and PopUp returns. IsPopUpOpen() then gives false and GetPopupWindow() gives null. For the exception, take a handler that throws inside ProcessEvents: today openGuard stays at 1, whereas with OpeningScope it is back at 0 when the exception leaves PopUp. The following PopUp call begins with DoClose, which should clear whatever window the interrupted opening left behind.

The animated path changes in one more respect. If the window does not open at the first attempt, or is closed during the events or the animation, the opening now ends there, and the later OpenWindow call no longer tries to bring it back. I think this is right, because reopening a window that something has just closed works against whoever closed it. That later OpenWindow call now serves only the path without animation. A false result from AnimatePopup goes into the same lambda, so a window that is still held is closed and reported instead of being left behind.

A caller can notice that OnCancel may run before PopUp returns. This is not a new situation for callers, since Escape pressed during ProcessEvents already has that effect. The count is still held while OnCancel runs, so a handler that calls PopUp again gets an immediate return. I want that, because a handler that retries on cancel would otherwise recurse without end when the window can never be created. An owner that sets its own state after calling PopUp should look at IsPopUpOpen(); whether each owner does so still has to be checked.

I do not treat the result of ForceFocus as a failure. A list without the keyboard focus can still be used with the mouse, and closing it would take away something that works today. Taking the focus can run handlers, however, so stillShown is asked once more before open becomes true. On a successful opening, the placement, the focus calls and the animation keep their present order, and OnCancel does not run.

A test should pin down the failed opening first: IsPopUpOpen() is false, GetPopupWindow() is null and OnCancel has run exactly once. A second case should throw from a handler during an animated opening and then check that the next PopUp opens the list. A third should press Escape during the opening and expect a single OnCancel. An ordinary opening belongs beside them, with IsPopUpOpen() true and no callback until the list is closed.

@@ -1,5 +1,6 @@
 // The drop-down table: placing and opening its pop-up window under or above the owner, the
-// keys and the release that close it, and the simple one-column list form.
+// keys and the release that close it, the reporting of an opening that fails, and the simple
+// one-column list form.
 #include <Widgets/Widgets.h>
 
 #include "TableInternal.h"
@@ -16,6 +17,24 @@
 	static LookFrame f(PopUpTable::FrameLook);
 	return f;
 }
+
+namespace {
+
+// Counts one opening in progress for as long as it lives, so that each way out of the opening,
+// an exception from an event handler included, lets the list open again. The count belongs to
+// the table: once the table is destroyed, it is left alone.
+struct OpeningScope {
+	PteHandle<Ctrl> table;
+	int&            count;
+
+	OpeningScope(Ctrl *t, int& n) : table(t), count(n) { count++; }
+	~OpeningScope() { if (table) count--; }
+
+	OpeningScope(const OpeningScope&) = delete;
+	OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+} // namespace
 
 PopUpTable::PopUpTable() { SetFrame(DropFrame()); }
 
@@ -57,10 +76,13 @@
 	popup->OpenPopup(owner, true, true, DropShadows());
 }
 
+// An opening that fails, as the window cannot be opened or is closed on the way, leaves the
+// list closed and is reported through OnCancel, which then runs before PopUp returns. A PopUp
+// called from that OnCancel does nothing, so a handler that tries again cannot recurse.
 void PopUpTable::PopUp(Ctrl *owner, int x, int top, int bottom, int width) {
 	if (openGuard)
 		return;
-	openGuard = 1;
+	OpeningScope opening(this, openGuard);
 	open = false;
 	DoClose();
 	int h = ClampToInt(min<int64>(int64(GetDefaultRowHeight()) * dropLines, TotalRowsHeight()));
@@ -71,6 +93,22 @@
 		target = Rect(x, top - fh, x + width, top);
 	Popup& w = popup.Create();
 	w.table = this;
+	PteHandle<Ctrl> self(this), window(&w);
+	// Whether the opening may go on; when not, PopUp has to return at once. A list taken out
+	// of popup was closed on purpose, and whoever closed it has reported that as needed. A
+	// window still held but not open, or a step that failed, is a failure nobody has reported.
+	auto stillShown = [&](bool stepDone = true) {
+		if (!self)
+			return false;
+		if (!window || popup.IsEmpty() || &*popup != &w)
+			return false;
+		if (stepDone && w.IsWindowOpen())
+			return true;
+		DoClose();
+		if (self)
+			OnCancel();
+		return false;
+	};
 	w.PlaceRect(up ? Rect(target.left, target.bottom - 1, target.right, target.bottom)
 	               : Rect(target.left, target.top, target.right, target.top + 1));
 	AnchorHorzStretch(0, 0);
@@ -82,32 +120,30 @@
 	if (PopupAnimationKind()) {
 		CenterCursor();
 		OpenWindow(owner);
+		if (!stillShown())
+			return;
 		ForceFocus();
 		// The events processed here may close the list (a key, a release) or destroy the
 		// table with its owner: then the opening ends, and neither may be used again.
-		PteHandle<Ctrl> self(this), window(&w);
 		ProcessEvents();
-		if (!self)
-			return;
-		if (!window || popup.IsEmpty() || &*popup != &w) {
-			openGuard--;
-			return;
-		}
+		if (!stillShown())
+			return;
 		bool survived = AnimatePopup(w, target, -1);
-		if (!self)
-			return;
-		if (!survived || !window || popup.IsEmpty() || &*popup != &w) {
-			openGuard--;
-			return;
-		}
+		if (!stillShown(survived))
+			return;
 	}
 	w.PlaceRect(target);
-	if (!w.IsWindowOpen())
+	if (!w.IsWindowOpen()) {
 		OpenWindow(owner);
+		if (!stillShown())
+			return;
+	}
 	CenterCursor();
 	ForceFocus();
+	// Taking the focus can run handlers too: the list counts as open only if it still is.
+	if (!stillShown())
+		return;
 	open = true;
-	openGuard--;
 }
 
 void PopUpTable::PopUp(Ctrl *owner, int width) {
